Several checks in the stand-in application's tests still pass when the behaviour they cover is wrong. The duplicate-volume flag is only expected to be false. The song count is checked on the store volume alone, and only after the import. A ramp time above the upper limit is passed in, but no later check shows that it was refused. The lock checks use a single song and stop once it is unlocked. Please make these checks able to fail for those faults, without dropping any existing check, because other library tests rely on the stand-in behaving like the application.

The weakness here is in what the tests can detect, not in the stand-in. Each of the four areas has a check that looks like cover for a rule but gives the same result when the rule is broken. I want each of them to have at least one expectation that a faulty implementation fails, while every present expectation stays.

The ramp time is the clearest case. SetVolumeRampTime returns the value held before the call, so a stored or refused value only shows in the return of the next call. The present sequence is 99, 30000, 30001, with expected returns 6000, 6000, 30000. The refusal of 99 is proved by the second call, but 30001 is the last call, so nothing reads what it left behind. If the upper bound were missing and 30001 were stored, the three returns would still be 6000, 6000, 30000 and the test would pass.

Following 30001 with a call for 100 closes that gap: the expected return is 30000, and an implementation that stored 30001 returns 30001 and fails. Choosing 100 for that call also exercises the lower limit, which should be accepted. The call after it passes the lowest int value and must return 100, which proves that 100 was stored. A last call with 6000 must return 100 again, which proves that the lowest int was refused. The comment above these calls has to explain this one-call delay, since it is the reason the gap was easy to miss.

The lock checks have a similar limit. They lock song 4 twice, ask whether it is locked, unlock it and ask again. A stand-in with one lock for the whole application would pass all of that. With song 5 added, such a version fails as soon as IsSongLocked(5) is asked while only song 4 is locked. Locking 5 before unlocking 4 then shows that UnlockSong releases the named song and leaves the other one held. Locking 4 again at the end shows that an unlocked song can be taken once more, which the comment's claim that unlocking clears the lock implies.

HasDuplicateVolumes is only expected to be false, after a start with two different serials. The flag in the stand-in begins as false, so that expectation also holds if Start never works the flag out. The true case needs a library that registers a serial twice. Start adds the primary volume by itself and then adds the registered rows, so saving a row for kMusicSerial is enough to produce the duplicate. I prefer a separate test for this, because adding the row to the existing start-up test would change its volume count and contradict its present false expectation.

In that new test the flag is false before Start and true after it, and the volume list holds 2 entries with the same serial. The row uses the drive, label and folder that the primary volume already has, so GetRootPath still has one right answer, D:\Quaverhouse, whichever entry it takes. The database is opened and closed in its own scope before the application opens the file, because both open it exclusively and I want the row saved and the file released first.

The song count is expected to be 1 on the store volume after CountSongsPerVolume. A count that gave every volume the library's total would also produce 1 there. With one song imported, that faulty version gives 1 for kMusicSerial as well, where the right answer is 0, so checking the primary volume separates the two. I also want both counts to be 0 straight after start-up. Then the final 1 is known to come from the imported song and not from a value that was there already.

All of this fits in the tests, and the stand-in needs no change: its range test accepts 100 to 30000 inclusive, and its locks are a set of song ids. The expectations that rest on library code are the song counts and the duplicate case. AddVolume is documented to append and HasDuplicateVolumes to give 1 when a serial is registered twice, so the result should follow, but that test is the one to watch on the first run.

@@ -45,6 +45,9 @@
   // There are two volumes: the primary D:\Quaverhouse and the registered store E:\Library.
   ASSERT_EQ(2, storage->GetVolumeCount());
   EXPECT_FALSE(app.HasDuplicateVolumes());
+  // No song is stored yet, so start-up counts none on either volume.
+  EXPECT_EQ(0, storage->GetSongCount(kMusicSerial));
+  EXPECT_EQ(0, storage->GetSongCount(kStoreSerial));
   EXPECT_EQ("D:\\Quaverhouse", storage->GetRootPath(kMusicSerial).str());
   EXPECT_EQ("E:\\Library", storage->GetRootPath(kStoreSerial).str());
   ASSERT_NE(nullptr, app.GetAlbumDatabase());
@@ -75,6 +78,25 @@
   EXPECT_NE(std::string::npos, played.GetSongInfoXml().str().find("<SongName>Imported</SongName>"));
   EXPECT_EQ(0, storage->CountSongsPerVolume());
   EXPECT_EQ(1, storage->GetSongCount(kStoreSerial));
+  // The song counts for its own volume only, not for the primary one.
+  EXPECT_EQ(0, storage->GetSongCount(kMusicSerial));
+}
+
+TEST_F(StandInAppTest, PrimaryVolumeRegisteredAgainIsADuplicate) {
+  {
+    // The row carries the serial that start-up adds by itself as the primary volume.
+    tQHDb db;
+    ASSERT_EQ(1, db.Open("D:\\Quaverhouse\\Quaverhouse.qhd", TRUE, FALSE));
+    ASSERT_EQ(0, db.SaveVolume(static_cast<LONG>(kMusicSerial), "D", "MUSIC", "Quaverhouse", 0, 1000));
+    db.Close();
+  }
+  StandInJukeboxApp app;
+  EXPECT_FALSE(app.HasDuplicateVolumes());
+  ASSERT_TRUE(app.Start("D:\\Quaverhouse"));
+  EXPECT_TRUE(app.HasDuplicateVolumes());
+  // Both entries stay in the list, and they name the same folder.
+  EXPECT_EQ(2, app.GetStorageManager()->GetVolumeCount());
+  EXPECT_EQ("D:\\Quaverhouse", app.GetStorageManager()->GetRootPath(kMusicSerial).str());
 }
 
 TEST_F(StandInAppTest, WithoutAnAlbumFileTheLookupIsNone) {
@@ -90,17 +112,27 @@
   EXPECT_EQ("__XS:192.168.1.20", app.GetZoneDevice(1).str());
   // Any index outside the two entries gives an empty name, including the lowest int value.
   for (int index : {2, -1, -2147483647 - 1}) EXPECT_TRUE(app.GetZoneDevice(index).IsEmpty()) << index;
-  // Each call returns the ramp time held before it: after 99 the time is still 6000, and after
-  // 30000 it is 30000.
+  // Each call returns the ramp time held before it, so only the next call shows whether a value was
+  // stored: 99, 30001 and the lowest int value are refused, the limits 100 and 30000 are kept.
   EXPECT_EQ(6000, app.SetVolumeRampTime(99));
   EXPECT_EQ(6000, app.SetVolumeRampTime(30000));
   EXPECT_EQ(30000, app.SetVolumeRampTime(30001));
+  EXPECT_EQ(30000, app.SetVolumeRampTime(100));
+  EXPECT_EQ(100, app.SetVolumeRampTime(-2147483647 - 1));
+  EXPECT_EQ(100, app.SetVolumeRampTime(6000));
   // Locking succeeds only when the song is not locked already; unlocking clears the lock.
+  EXPECT_FALSE(app.IsSongLocked(4));
   EXPECT_TRUE(app.LockSong(4));
   EXPECT_FALSE(app.LockSong(4));
   EXPECT_TRUE(app.IsSongLocked(4));
+  // Each song has a lock of its own: 5 is free while 4 is locked, and stays locked when 4 is released.
+  EXPECT_FALSE(app.IsSongLocked(5));
+  EXPECT_TRUE(app.LockSong(5));
   app.UnlockSong(4);
   EXPECT_FALSE(app.IsSongLocked(4));
+  EXPECT_TRUE(app.IsSongLocked(5));
+  // A released song can be locked again.
+  EXPECT_TRUE(app.LockSong(4));
 }
 
 }  // namespace
